The pages-shot command can only picture the settings page and the about page, so a change to the contact page cannot be looked at the same way. Let it take a further, optional picture file for the contact page after the two it takes today; calls with two pictures must keep working. When a page does not open or close, the error output should say which page it was.

Today runPagesShotCommand insists on exactly three arguments: the plug-in, a file for the settings page and a file for the about page. Any other count returns kUsageError, and the body calls shootPage for those two pages only. The top bar has a third icon button, for the contact page, and nothing in this command reaches it. The work is small, because shootPage already takes the icon button's position as a parameter and WindowPlaces can supply the contact button's position in the same way as the other two.

I make the contact picture an optional fourth argument and put it last. Ordering the pages as the buttons stand in the bar would look tidier, but it would change the meaning of the third argument for every existing call. With the new file at the end, a call with three arguments takes the same two pictures in the same order and stops there. Given plugin.vst3, settings.png, about.png and contact.png, the present size check sees four arguments and returns kUsageError before any window opens. With the new check the same call goes on to write contact.png after the other two. Two arguments, or five, are still a usage error.

A third page makes the messages matter more. shootPage currently prints "pages-shot: the page did not show" whichever page was asked for. If the page opens but its close button has no effect, the function returns false through the last operand of its return expression and prints nothing itself, so the command ends with status 1 and no reason. I therefore pass the page's name in and report both cases with it, for example "pages-shot: the contact page did not close". A failed shootWindow needs no message here, since that helper already puts its reason on the error output; I only return false after it. The name is a const char*, which streams to std::cerr directly and suits the three literals.

The pages stay chained with &&, so a failure on one page still prevents the later ones from being tried. That is right here: a page that has not closed would leave its veil over the window, and the next wait on showsVeil would succeed at once and photograph the wrong page. The contact page runs last and only when a fourth argument is present, so a fault in it cannot cost the caller the first two pictures.

To verify this, I would run the command with three arguments and expect two files and status 0, then with four and expect a third file showing the contact page. The command's usage line and the description beside its declaration probably mention only the settings and about pages; that still has to be checked and brought up to date separately, because neither affects how the arguments are read.

@@ -525,14 +525,18 @@
     expectSettingsPageOpensAndCloses (*kept.window, "after the third window closed", report);
 }
 
-/** Opens a page by its icon button and writes the window, read back from the X server, to file. */
-bool shootPage (PluginWindow& window, juce::Point<int> iconButton, const juce::File& file)
+/** Opens a page by its icon button, writes the window, read back from the X server, to file and
+    closes the page again. A page that does not open or close is named on the error output. */
+bool shootPage (PluginWindow& window,
+                const char* pageName,
+                juce::Point<int> iconButton,
+                const juce::File& file)
 {
     const WindowPlaces places (window.getScreenBounds());
 
     if (!clickOnScreen (iconButton) || !waitUntil ([&] { return window.showsVeil(); }))
     {
-        std::cerr << "pages-shot: the page did not show\n";
+        std::cerr << "pages-shot: the " << pageName << " page did not show\n";
         return false;
     }
 
@@ -540,8 +544,16 @@
     runXdotool ({ "mousemove", "0", "0" });
     HostSession::settle (300);
 
-    return shootWindow ("pages-shot", window, file) && clickOnScreen (places.closeButton())
-           && waitUntil ([&] { return window.showsBareWindow(); });
+    if (!shootWindow ("pages-shot", window, file))
+        return false;
+
+    if (!clickOnScreen (places.closeButton()) || !waitUntil ([&] { return window.showsBareWindow(); }))
+    {
+        std::cerr << "pages-shot: the " << pageName << " page did not close\n";
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -617,7 +629,8 @@
 
 int runPagesShotCommand (const juce::StringArray& args)
 {
-    if (args.size() != 3)
+    // The plug-in, the pictures of the settings and about pages and, if wanted, the contact page's.
+    if (args.size() != 3 && args.size() != 4)
         return kUsageError;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -627,8 +640,12 @@
                         [&] (PluginWindow& window, AudioThread&)
                         {
                             const WindowPlaces places (window.getScreenBounds());
-                            return shootPage (window, places.settingsButton(), cwd.getChildFile (args[1]))
-                                   && shootPage (window, places.aboutButton(), cwd.getChildFile (args[2]));
+                            const auto shoot = [&] (const char* pageName, juce::Point<int> button, int arg)
+                            { return shootPage (window, pageName, button, cwd.getChildFile (args[arg])); };
+
+                            return shoot ("settings", places.settingsButton(), 1)
+                                   && shoot ("about", places.aboutButton(), 2)
+                                   && (args.size() < 4 || shoot ("contact", places.contactButton(), 3));
                         });
     return shots ? 0 : 1;
 }
